The tests that print a two-page spool file always put a plain page first, so only the second page can carry the image or the fault. The test that prints one successfully compares page sizes but not which page each picture lands on, so a swapped picture could slip through. Let a test choose both pages. Check that each page's box and the image come out on their own page, that a file without font records prints without a warning, and that faults in the first page's data or image are named correctly and leave no output.

TwoPageSpoolFile takes only the second page from its caller. The first page is fixed as Page().Build(), which has the black box and no extra records. Both existing callers therefore put their image on page two: report.spl prints a good one there, and the spool in the broken-document test carries an image whose bits field says 4 bytes. No test can ask what happens when the interesting page comes first, because the helper offers no way to say so.

The report.spl test has a second gap. It maps page sizes to pages with PageOf and checks that page two is on A5, but nothing there compares the page of the box or of the image. If the program played the second metafile on the first sheet and the first on the second, the paper sizes would still be right. That is the kind of mistake a spool reader with several metafiles can make, so the test should tie each picture to its page.

I make the first page a parameter of TwoPageSpoolFile, ahead of the second, so that the argument order matches the page order. Giving the first page a default value would leave the callers shorter, but it would have to come last in the parameter list, and a call would then name page two before page one. There are only two callers, and passing Page().Build() explicitly keeps the bytes they produce unchanged. The settings record still sits between the pages, so the second page stays on A5.

The page check goes into a small function, ExpectPictures, because two tests need it with different answers. It expects two PE instructions, the first on page 0 and the second on page 1, and exactly one raster row. Every raster transfer must then be on the page given as imagePage. The row count keeps the loop over transfers from passing on an empty list. I do not compare the coordinates of the polygons: the A5 page may round them differently, and this check is about placement by page, not size.

The two calls show the difference. For report.spl the image is on the second page, so imagePage is 1, and a transfer before the first form feed now fails where today it goes unnoticed. The new plain.spl has the image on its first page, so imagePage is 0. It also leaves out the font records, so I expect an empty error output. That should hold: the broken document built without fonts already has to produce a single error line, which leaves no room for a warning.

For failures, the first new document is the good start of a spool file cut to 100 bytes. The first record begins at offset 0x20 and its data at 0x28, so only 60 bytes of the metafile remain, fewer than a metafile header of 108 bytes. The existing cut.spl row calls the second page's data record 4, after the first page's two records and the settings record. The numbering therefore starts at 1, and the new line must name record 1 at offset 0x20.

The second new document has the short image on page one. The image is still record 3 of its metafile, counting the header as 0, at offset 0x90 inside it, so only the page number and the metafile's offset differ from the bad-image.spl message: page 1 and 0x28. No earlier file exists under this name, so it takes the branch that expects no output file at all. The bad-image.spl row expects an earlier file to survive, so the program probably writes the output only when the job completes, and the two expectations fit together.

The comment above the broken-document test speaks only of a record that fails after the first page went out, so it has to cover a failure on the first page as well. The existing rows keep their documents and expected lines. Nothing outside the tests has to change, since the new cases describe behaviour that the present checks already imply for the second page.

@@ -112,12 +112,12 @@
   return bytes;
 }
 
-// A two-page spool file, the second page on A5; with `fonts`, a font record (skipped)
-// before each page.
-Bytes TwoPageSpoolFile(const Bytes& secondPage, bool fonts) {
+// A spool file of these two pages, the second one on A5; with `fonts`, a font record
+// (skipped) before each page.
+Bytes TwoPageSpoolFile(const Bytes& firstPage, const Bytes& secondPage, bool fonts) {
   SpoolBytes spool;
   if (fonts) spool.Record(kSubsetFontRecord, Bytes(12, 0));
-  spool.AddPage(Page().Build()).Record(kDevmodeRecord, A5Settings());
+  spool.AddPage(firstPage).Record(kDevmodeRecord, A5Settings());
   if (fonts) spool.Record(kSubsetFontRecord, Bytes(12, 0));
   return spool.AddPage(secondPage).bytes();
 }
@@ -132,6 +132,17 @@
   return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const Item& other) {
     return other.kind == ItemKind::FormFeed && other.offset < item.offset;
   }));
+}
+
+// The pictures of a two-page job are on their own pages: a box on each page, and the one
+// image row on page `imagePage` (counted from 0).
+void ExpectPictures(const Job& job, size_t imagePage) {
+  const auto polygons = zkdecode::FindHpgl(job.items, "PE");
+  ASSERT_EQ(polygons.size(), 2u);
+  for (size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(PageOf(job.items, *polygons[i]), i) << "box " << i;
+  EXPECT_EQ(zkdecode::CollectRaster(job.items).rows.size(), 1u);
+  for (const Item* transfer : zkdecode::FindKind(job.items, ItemKind::Raster))
+    EXPECT_EQ(PageOf(job.items, *transfer), imagePage) << "image at offset " << transfer->offset;
 }
 
 std::string Hex(size_t value) {
@@ -201,7 +212,7 @@
 // Each page of a spool file is a page of the job; the settings record before the second
 // page puts it on A5 through ResetDC; font records are skipped with one warning.
 TEST_F(ZktmPrintEmf, SpoolFilePrintsEachPageOnItsSettings) {
-  const Job job = Print("report.spl", TwoPageSpoolFile(Page({Image(8)}).Build(), true));
+  const Job job = Print("report.spl", TwoPageSpoolFile(Page().Build(), Page({Image(8)}).Build(), true));
   ASSERT_EQ(job.printed.exitCode, 0) << job.printed.err;
   EXPECT_EQ(job.printed.out, "Vector: 2 pages printed to C:\\report.spl.prn\n");
   EXPECT_EQ(job.printed.err, "zktm: " + DocumentPath("report.spl") +
@@ -213,13 +224,26 @@
   ASSERT_TRUE(sizes.count(0) && sizes.count(1)) << "a page size on each page";
   EXPECT_NE(sizes[0], sizes[1]);
   EXPECT_EQ(sizes[1], "25") << "A5";
+  ExpectPictures(job, 1);
+}
+
+// An image on the first page stays on the first page; without font records there is
+// nothing to warn about.
+TEST_F(ZktmPrintEmf, SpoolFileWithoutFontRecordsPrintsWithoutWarning) {
+  const Job job = Print("plain.spl", TwoPageSpoolFile(Page({Image(8)}).Build(), Page().Build(), false));
+  ASSERT_EQ(job.printed.exitCode, 0) << job.printed.err;
+  EXPECT_EQ(job.printed.out, "Vector: 2 pages printed to C:\\plain.spl.prn\n");
+  EXPECT_EQ(job.printed.err, "");
+  EXPECT_EQ(zkdecode::FirstError(job.items), nullptr);
+  ExpectPictures(job, 0);
 }
 
 // A broken document ends the job with one line naming it and what is wrong, and leaves
 // nothing at -o: a file cut short before the job starts, a record that cannot be played
-// after the first page went out (the job is abandoned, an earlier file at -o is kept).
+// on the first page or after it went out (the job is abandoned, an earlier file at -o is
+// kept).
 TEST_F(ZktmPrintEmf, BrokenDocumentFailsWithOneLineAndNoOutput) {
-  const Bytes spool = TwoPageSpoolFile(Page({Image(4)}).Build(), false);
+  const Bytes spool = TwoPageSpoolFile(Page().Build(), Page({Image(4)}).Build(), false);
   const Bytes metafile = Page({Image(8)}).Build();
   struct Row {
     std::string name;
@@ -231,7 +255,13 @@
       {"cut.spl", Bytes(spool.begin(), spool.end() - 40),
        "record 4 (EMRI_METAFILE_DATA) at offset " + Hex(secondPage) + ": its " +
            std::to_string(Page({Image(4)}).Build().size()) + " bytes of data run past the end of the file"},
+      {"cut-first.spl", Bytes(spool.begin(), spool.begin() + 100),
+       "record 1 (EMRI_METAFILE_DATA) at offset 0x20: its " + std::to_string(Page().Build().size()) +
+           " bytes of data run past the end of the file"},
       {"cut.emf", Bytes(metafile.begin(), metafile.begin() + 200), ""},
+      {"bad-first.spl", TwoPageSpoolFile(Page({Image(4)}).Build(), Page().Build(), false),
+       "page 1 (metafile at offset 0x28): record 3 (EMR_STRETCHDIBITS) at offset 0x90: cbBitsSrc 4 is too small for "
+       "1 rows of 2 pixels at 24 bits"},
       {"bad-image.spl", spool,
        "page 2 (metafile at offset " + Hex(secondPage + 8) +
            "): record 3 (EMR_STRETCHDIBITS) at offset 0x90: cbBitsSrc 4 is too small for 1 rows of 2 pixels at 24 "
